When the panel cannot give up the rights it was started with, `BecomeKeepingClockRight` answers only `Became::Failed` and `DropRemainingRights` only `false`. A dozen different system calls can lie behind either answer, and the system's own reason for the refusal is lost. Whoever runs the panel in a container or a restricted session cannot tell what to change.

Each such failure should put one line on stderr that says which step did not succeed, with the system's reason where there is one, and the id or capability number where that helps. Results, the order of the steps and successful starts stay as they are.

The functions that take the panel's rights away are chains of system and libcap calls, and every one of them collapses into a single bool. `TakeIds` is the clearest case: `setgroups`, `setresgid` and `setresuid` stand in one condition, and any of them failing gives the same `return false`. `BecomeKeepingClockRight` turns that into `Became::Failed`, which says no more than the bool did.

The cause of each refused call does exist for a moment, in `errno`, and nothing reads it. That matters here because these failures usually come from the environment and not from a bug: a user namespace that does not map the target id, a namespace that denies `setgroups`, or a seccomp filter that blocks a `prctl`. Each has a different remedy, and the person at the terminal needs to know which one applies.

The caller cannot fill the gap. `main.cpp` goes to `CannotGiveUpRights` when `DropRemainingRights` returns false, and at that point it has only the bool. By then `errno` is also unreliable, because the `CapSets` destructors run `cap_free` on the way out of the inner functions. The report therefore has to be made where the call fails, before any local goes out of scope.

I considered returning a richer result, for example an enum value per step or a struct with a step name and an error number. That would change the declarations that the panel and the privilege tests are built against, for information that is only ever shown to a person. A line on stderr needs no change to the interface, and `Became` keeps its three values.

So I want one small function, `Refused`, that prints the step and `std::strerror(errno)` and always returns false. Returning false lets a bool function say `return Refused(...)`, so the failure path stays one statement. It takes an optional id, since "setresuid to user 5000" is far more useful than "setresuid" when the question is which ids a container maps. The id is printed only when one is passed.

The combined conditions have to be split where the steps differ in meaning. In `TakeIds` the three id calls become three checks in the same order, so the same call still stops the sequence. Where several calls serve one purpose, such as reading the sets, setting a flag and writing them back in order to raise `CAP_SETGID`, I keep them together under one description. The short-circuit in `||` guarantees that `errno` belongs to the call that failed.

Take a target with `who.uid` 5000 and `who.gid` 100, in a user namespace that maps the groups but not uid 5000. The kernel refuses `setresuid` with `EINVAL`. Today `TakeIds` returns false and the process says nothing about it at this level. With the new lines it still returns false, but stderr first gets "giving up rights: setresuid to user 5000: Invalid argument", which points straight at the uid map.

A namespace that denies `setgroups` behaves differently. That call fails with `EPERM` before either id is touched, and today the result cannot be told apart from the previous example. Now the line reads "giving up rights: setgroups with the user's groups: Operation not permitted". The two remedies have nothing in common, so telling them apart is the whole point.

Some failures have no `errno` at all. The read-back at the end of `TakeIds` can find ids that differ from `who.uid` although every call succeeded, and printing `strerror` there would give a stale or misleading reason. For that case I print the three ids that were found and the one that was wanted. The `getresuid` call itself can fail too, and that goes through `Refused` like the others.

The last check in `DropRemainingRights` has the same property. `HoldsAnyCapability` probably also answers true when the sets cannot be read, so the text must not claim more than is known: it says that a capability is left, or the sets cannot be read. The no-new-privileges read-back gets its own sentence, because it is a separate fact. Both conditions keep their present order and still yield false.

Two places need care so that the reason printed is the right one. In `LeaveHelperGroup` the vector is reset after `setgroups`, whatever the outcome, and freeing memory may disturb `errno`. I therefore call `Refused` inside the expression that sets `left`, before the reset, and the reset still happens on failure. In `DropRemainingRights`, `cap_init` runs first today but is only checked after three other steps, so I move it next to its check. If it fails, those earlier steps have still been carried out and the answer is still false.

For the bounding set, the loop in `NarrowBoundingSet` passes the capability number, since the loop variable is the only thing that tells one `cap_drop_bound` from the next. I print the number and not a name: `cap_to_name` allocates, can fail itself, and could overwrite `errno` before it is read. In `EmptyBoundingSet` the capability is fixed, so the text can name `CAP_SYS_TIME` directly, and raising `CAP_SETPCAP` is reported separately from the drop that needs it.

Each failure should give a single line. The functions that return bool report for themselves, so `BecomeKeepingClockRight` and `DropRemainingRights` pass their false on without adding text, and speak only for the calls they make directly, such as the two `PR_SET_KEEPCAPS` ones. Those two carry the value 1 or 0, which shows which of them was refused. The panel probably prints a general message of its own afterwards, and the new line then stands just before it as the detail.

A successful run prints nothing new, because every message sits on a path that already ended in failure. The existing tests compare return values and leave with codes such as `_exit(2)` and `_exit(4)`, so they should not notice the change. A new test could run `BecomeKeepingClockRight` in a child whose namespace maps root and one more uid but not the target, capture stderr, and expect `Became::Failed` together with exactly one line that begins with "giving up rights: " and names the refused call. It should look for the call and the id and leave the `strerror` text alone, since that wording belongs to the C library.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,19 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// Says on stderr which step was refused (with the id or number it was for,
+// if given) and why, as errno stands: call it before anything else can
+// change errno. Always false, for the caller to return.
+bool Refused(const char* step, std::optional<unsigned> id = std::nullopt) {
+  const char* reason = std::strerror(errno);
+  if (id) {
+    std::fprintf(stderr, "giving up rights: %s %u: %s\n", step, *id, reason);
+  } else {
+    std::fprintf(stderr, "giving up rights: %s: %s\n", step, reason);
+  }
+  return false;
+}
 
 bool HoldsAnyCapability() {
   CapSets caps(cap_get_proc());
@@ -106,13 +120,18 @@
     groupsAfterHelper = groups;
     groups.push_back(helperGroup);
   }
-  if (setgroups(groups.size(), groups.data()) != 0 || setresgid(who.gid, who.gid, who.gid) != 0 ||
-      setresuid(who.uid, who.uid, who.uid) != 0) {
+  if (setgroups(groups.size(), groups.data()) != 0)
+    return Refused("setgroups with the user's groups");
+  if (setresgid(who.gid, who.gid, who.gid) != 0) return Refused("setresgid to group", who.gid);
+  if (setresuid(who.uid, who.uid, who.uid) != 0) return Refused("setresuid to user", who.uid);
+  uid_t real = 0, effective = 0, saved = 0;
+  if (getresuid(&real, &effective, &saved) != 0) return Refused("getresuid after setresuid");
+  if (real != who.uid || effective != who.uid || saved != who.uid) {
+    std::fprintf(stderr, "giving up rights: the user ids are %u, %u and %u, not %u\n", real,
+                 effective, saved, who.uid);
     return false;
   }
-  uid_t real = 0, effective = 0, saved = 0;
-  return getresuid(&real, &effective, &saved) == 0 && real == who.uid && effective == who.uid &&
-         saved == who.uid;
+  return true;
 }
 
 // Leaves the helper's group, with the CAP_SETGID kept for it alone.
@@ -122,9 +141,11 @@
   const cap_value_t setgid[] = {CAP_SETGID};
   if (!caps || cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, setgid, CAP_SET) != 0 ||
       cap_set_proc(caps.get()) != 0) {
-    return false;
-  }
-  const bool left = setgroups(groupsAfterHelper->size(), groupsAfterHelper->data()) == 0;
+    return Refused("raising CAP_SETGID to leave the helper's group");
+  }
+  // Reported before the reset below, which may change errno.
+  const bool left = setgroups(groupsAfterHelper->size(), groupsAfterHelper->data()) == 0 ||
+                    Refused("setgroups without the helper's group");
   groupsAfterHelper.reset();
   return left;
 }
@@ -139,11 +160,13 @@
 bool NarrowBoundingSet(bool clockRight) {
   CapSets caps(cap_get_proc());
   cap_flag_value_t canShrink = CAP_CLEAR;
-  if (!caps || cap_get_flag(caps.get(), CAP_SETPCAP, CAP_EFFECTIVE, &canShrink) != 0) return false;
+  if (!caps || cap_get_flag(caps.get(), CAP_SETPCAP, CAP_EFFECTIVE, &canShrink) != 0)
+    return Refused("looking for CAP_SETPCAP");
   if (canShrink != CAP_SET) return true;
   for (cap_value_t capability = 0; capability < cap_max_bits(); ++capability) {
     if (clockRight && capability == CAP_SYS_TIME) continue;
-    if (cap_drop_bound(capability) != 0) return false;
+    if (cap_drop_bound(capability) != 0)
+      return Refused("cap_drop_bound of capability", static_cast<unsigned>(capability));
   }
   clockRightBound = clockRight;
   return true;
@@ -156,9 +179,10 @@
   CapSets caps(cap_get_proc());
   const cap_value_t setpcap[] = {CAP_SETPCAP};
   if (!caps || cap_set_flag(caps.get(), CAP_EFFECTIVE, 1, setpcap, CAP_SET) != 0 ||
-      cap_set_proc(caps.get()) != 0 || cap_drop_bound(CAP_SYS_TIME) != 0) {
-    return false;
-  }
+      cap_set_proc(caps.get()) != 0) {
+    return Refused("raising CAP_SETPCAP to empty the bounding set");
+  }
+  if (cap_drop_bound(CAP_SYS_TIME) != 0) return Refused("cap_drop_bound of CAP_SYS_TIME");
   clockRightBound = false;
   return true;
 }
@@ -177,8 +201,11 @@
   if (!clockRight) return true;
   CapSets caps(cap_get_proc());
   const cap_value_t clock[] = {CAP_SYS_TIME};
-  return caps && cap_set_flag(caps.get(), CAP_INHERITABLE, 1, clock, CAP_SET) == 0 &&
-         cap_set_proc(caps.get()) == 0;
+  if (!caps || cap_set_flag(caps.get(), CAP_INHERITABLE, 1, clock, CAP_SET) != 0 ||
+      cap_set_proc(caps.get()) != 0) {
+    return Refused("making CAP_SYS_TIME inheritable");
+  }
+  return true;
 }
 
 // Only CAP_SYS_TIME, permitted, inheritable and ambient (none at all
@@ -187,20 +214,22 @@
 // group and the bounding set's CAP_SYS_TIME are to go.
 bool KeepOnlyTheClockRightToHandOn(bool clockRight) {
   CapSets caps(cap_init());
-  if (!caps) return false;
+  if (!caps) return Refused("cap_init for the capabilities to keep");
   const cap_value_t clock[] = {CAP_SYS_TIME};
   const cap_value_t setgid[] = {CAP_SETGID};
   const cap_value_t setpcap[] = {CAP_SETPCAP};
   if (clockRight && (cap_set_flag(caps.get(), CAP_PERMITTED, 1, clock, CAP_SET) != 0 ||
                      cap_set_flag(caps.get(), CAP_INHERITABLE, 1, clock, CAP_SET) != 0)) {
-    return false;
+    return Refused("adding CAP_SYS_TIME to the capabilities to keep");
   }
   if ((groupsAfterHelper && cap_set_flag(caps.get(), CAP_PERMITTED, 1, setgid, CAP_SET) != 0) ||
       (clockRightBound && cap_set_flag(caps.get(), CAP_PERMITTED, 1, setpcap, CAP_SET) != 0)) {
-    return false;
-  }
-  if (cap_set_proc(caps.get()) != 0) return false;
-  return !clockRight || cap_set_ambient(CAP_SYS_TIME, CAP_SET) == 0;
+    return Refused("adding CAP_SETGID or CAP_SETPCAP to the capabilities to keep");
+  }
+  if (cap_set_proc(caps.get()) != 0) return Refused("cap_set_proc with the capabilities to keep");
+  if (clockRight && cap_set_ambient(CAP_SYS_TIME, CAP_SET) != 0)
+    return Refused("making CAP_SYS_TIME ambient");
+  return true;
 }
 
 }  // namespace
@@ -232,7 +261,10 @@
     return Became::Failed;
   // Keeps the permitted set across the change of uid; the ambient set goes
   // regardless, so it is filled after.
-  if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) return Became::Failed;
+  if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
+    Refused("prctl PR_SET_KEEPCAPS", 1u);
+    return Became::Failed;
+  }
   // Started with capabilities but not as root, the panel is its user already.
   Became became = Became::Them;
   if (AnyUidIsRoot() && OnlyRootIsMapped()) {
@@ -241,19 +273,31 @@
     if (!TakeIds(who, helperGroup)) return Became::Failed;
     if (!who.home.empty()) setenv("HOME", who.home.c_str(), 1);
   }
-  if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return Became::Failed;
+  if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) {
+    Refused("prctl PR_SET_KEEPCAPS", 0u);
+    return Became::Failed;
+  }
   return KeepOnlyTheClockRightToHandOn(clockRight) ? became : Became::Failed;
 }
 
 bool DropRemainingRights() {
+  if (!LeaveHelperGroup() || !EmptyBoundingSet()) return false;
+  if (cap_reset_ambient() != 0) return Refused("cap_reset_ambient");
   CapSets none(cap_init());
+  if (!none || cap_set_proc(none.get()) != 0) return Refused("clearing the capability sets");
   // From here no exec can add a right, by set-user-ID bit or file
   // capability: the panel can start no helper that holds one any more.
-  if (!LeaveHelperGroup() || !EmptyBoundingSet() || cap_reset_ambient() != 0 || !none ||
-      cap_set_proc(none.get()) != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Refused("prctl PR_SET_NO_NEW_PRIVS", 1u);
+  // What the calls above left, read back: no errno tells of it.
+  if (HoldsAnyCapability()) {
+    std::fputs("giving up rights: a capability is left, or the sets cannot be read\n", stderr);
     return false;
   }
-  return !HoldsAnyCapability() && prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1) {
+    std::fputs("giving up rights: no-new-privileges does not read back as set\n", stderr);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tamrel::linux_host
